`quimbly --check-assets` covers the tail scale configuration, but this file's check says nothing when a chest picture is missing from the assets. Report each missing closed or open picture of the five chest rarities by its file name, so that a gap is found before a player wins that chest.

The check that this file contributes to `quimbly --check-assets` loads a `WormScaleConfigsCollection` from the given assets folder and passes on whatever errors `Load` adds. It does not look at the pictures behind `CHEST_ART`. That array holds stems such as `chest_gold`, not file names, so a search for complete names in the code would probably miss them too. A missing picture then most likely shows up only when that chest is drawn, and the rarer chests are the easiest to overlook.

I want the check to walk `CHEST_ART` itself instead of a second list of file names. A renamed or replaced stem is then followed without further work. Each stem stands for a closed picture ending in `.svg` and an open one ending in `_open.svg`, and art names are files under `art/ui/` of the assets. The two endings are repeated in the check, so they have to stay in step with the chest templates; a comment says so. I prefer a separate validator to extra code after `Load`, because a broken scale configuration and a missing picture are unrelated faults. Registering it second keeps it behind the existing check.

Take an assets folder with a valid scale configuration but without `chest_gold_open.svg`. Today this file's check adds no error for it. With the new check the errors gain `chest pictures: missing art/ui/chest_gold_open.svg`. With all ten pictures present nothing is added, and with none of them present there are ten messages, one per file. I use the `std::error_code` form of `is_regular_file`, so an unreadable path counts as missing instead of throwing out of the check. A directory with the right name counts as missing as well.

The check tests only that the files exist, not that the SVG content is sound. The `registered` flag has to guard both validators, so its comment should speak of them in the plural. A test should pin down the single missing open picture, the complete set, and that calling `RegisterRewardAssetChecks` twice still reports a missing file once. A test that runs the registered checks on a reduced assets folder would now also see the chest messages, which still has to be checked.

@@ -56,6 +56,20 @@
 constexpr const char* CHEST_ART[5] = {"chest_wood", "chest_copper", "chest_silver", "chest_gold", "chest_magic"};
 constexpr float CHEST_SIZE = 300.0f;
 constexpr float MARK_CHEST_SIZE = 150.0f;
+
+// Adds one error for each chest picture missing from the assets folder. The two endings are the
+// ones MarkChest and ChestTemplate add to a stem, so they must change together.
+void CheckChestArt(const std::filesystem::path& assetsDir, std::vector<std::string>& errors) {
+  for (const char* stem : CHEST_ART) {
+    for (const char* ending : {".svg", "_open.svg"}) {
+      const std::string file = std::string("art/ui/") + stem + ending;
+      // A path that cannot be read counts as missing; the error code keeps the check from throwing.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(assetsDir / file, ignored))
+        errors.push_back("chest pictures: missing " + file);
+    }
+  }
+}
 
 // Ties the object's visibility to one game state, stored as a bit from StateBit rather than as the
 // plain enum value. The switch is also listed in the set, so whoever holds the set can reach it
@@ -493,7 +507,7 @@
   return set;
 }
 
-// The flag makes repeated calls harmless: without it each call would add the validator again and
+// The flag makes repeated calls harmless: without it each call would add the validators again and
 // every error would be reported once per copy.
 void RegisterRewardAssetChecks() {
   static bool registered = false;
@@ -506,6 +520,8 @@
     WormScaleConfigsCollection collection;
     WormScaleConfigsCollection::Load((assetsDir / WormScaleConfigsCollection::ASSET).string(), collection, errors);
   });
+  // The chest file names are put together from stems, so a missing one shows only when it is drawn.
+  AddAssetValidator("chest pictures", CheckChestArt);
 }
 
 }  // namespace quimbly
